The load memory benchmark only prints the peak resident size, so a script cannot tell from its exit status that a load takes too much. Accept an optional limit in MB after the fixture name. A peak after the load that is above the limit, or unknown, should give exit status 3. An unusable limit should give the usage text.

The program prints the peak before and after the load and then returns 0, whatever those figures are. Anyone who wants to guard against a load becoming hungrier has to parse the printed line. Anything typed after the fixture name is ignored, because the only check at the start of `main` is on `which`. The figures are already at hand when the program ends, so the missing part is a comparison and an exit status to report it.

I take the limit from the command line rather than fixing one per fixture in the code. A sensible ceiling probably depends on the build and the machine, and a fixed one would change the result of runs that give only a fixture name. The limit uses the same unit as the printed peak, KiB divided by 1024, so a printed figure can serve as a limit directly. Status 3 keeps an exceeded limit apart from the usage error, which is 2, and from the set-up failures, which return 1. The limit does not judge whether the load succeeded: a refused load that stays under the limit still ends with 0, and the printed line says whether it loaded.

An unknown peak needs care. `peakResidentKiB` gives -1 when it cannot find the figure, and -1 would pass as a tiny peak under any limit. A check that passes because it measured nothing is worse than none, so a negative value counts as a failure when a limit is given. A limit that is not entirely a number, or is not above 0, leads to the usage text before any fixture is built. That is a small change for anyone who passes a stray second argument today.

Take `many-groups 512`. If `after` is 716800 KiB, the program prints 700.0 MB and returns 0 today; with the limit it also writes a message to stderr and returns 3. If `after` is 524288 KiB, the peak is exactly 512.0 and the result stays 0, since only a higher peak fails. `many-groups 512x` runs as usual now and will return 2. A test should pin down these cases, along with a run without a limit, which still returns 0 after printing.

@@ -6,7 +6,9 @@
 //   zsp_load_memory many-groups     2,000 groups of one zone over every key and velocity
 //
 // Prints the file's size, whether it loaded, and the process's peak resident
-// size (VmHWM) before and after the load.
+// size (VmHWM) before and after the load. A second argument sets a limit in
+// the printed MB: the exit status is 3 when the peak after the load is above
+// it or unknown.
 
 #include "bench/BenchHelpers.h"
 #include "bench/LargeSample.h"
@@ -72,9 +74,13 @@
 int main (int argc, char** argv)
 {
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which != "shared-sample" && which != "shared-stream" && which != "many-groups")
+    const bool limited = argc > 2;
+    char* limitEnd = nullptr;
+    const double limit = limited ? std::strtod (argv[2], &limitEnd) : 0.0;
+    const bool limitUsable = ! limited || (limitEnd != argv[2] && *limitEnd == '\0' && limit > 0.0);
+    if ((which != "shared-sample" && which != "shared-stream" && which != "many-groups") || ! limitUsable)
     {
-        std::fprintf (stderr, "usage: %s shared-sample|shared-stream|many-groups\n", argv[0]);
+        std::fprintf (stderr, "usage: %s shared-sample|shared-stream|many-groups [peak-limit-MB]\n", argv[0]);
         return 2;
     }
 
@@ -101,5 +107,13 @@
     std::printf ("%s: file %.2f MB, loaded %s, peak resident %.1f MB before the load, %.1f MB after\n", which.c_str(),
                  static_cast<double> (bytes) / 1e6, loaded ? "yes" : "no", static_cast<double> (before) / 1024.0,
                  static_cast<double> (after) / 1024.0);
+
+    // An unknown peak is negative: it must not pass for a small one.
+    if (limited && (after < 0 || static_cast<double> (after) / 1024.0 > limit))
+    {
+        std::fprintf (stderr, "%s: peak resident size %s the limit of %.1f MB\n", which.c_str(),
+                      after < 0 ? "unknown, cannot be held against" : "is above", limit);
+        return 3;
+    }
     return 0;
 }
